Middle-clicking a chart's tab closes it, but only the place where the button is released counts. If the user presses the middle button on one tab, or on the empty part of the tab bar, and releases it over another tab, the tab under the release closes, although it was never clicked. Moving the mouse away to cancel can therefore close the neighbouring chart. A middle click should close a tab only when the button goes down and comes up on that same tab. Several quick middle clicks in a row must still close one tab each.

The tab bar's middle-click handling sits in `ChartTabs::eventFilter`, which looks at `QEvent::MouseButtonRelease` and at no press. On a release it asks `tabAt` which tab is under the pointer, and if the button is `Qt::MiddleButton` and the index is at least 0, it calls `close(index)` and consumes the event. Where the button went down is never recorded, so the code cannot tell a click from a drag that merely ends on a tab.

Qt makes this easy to trigger. Once a button goes down on a widget, that widget keeps receiving the mouse events until the button is released, so the tab bar gets the release wherever the pointer has gone. Suppose three tabs are open, and the user presses the middle button on tab 0, notices the mistake and slides to tab 1 before releasing. With the present code `tabAt` gives 1 at the release, the condition holds, and tab 1 closes. A press on the empty part of the bar that ends on tab 2 closes tab 2 in the same way.

The fix needs one piece of state: the tab on which the middle button went down. With it, the release closes a tab only if it lands on the remembered one. In the first example the press remembers the page of tab 0, the release finds the page of tab 1, the two differ, and nothing closes. In the second example the press remembers null, and null never counts as a click. A press and release on tab 1 still closes tab 1, even if the pointer wanders off and comes back in between.

I want to remember the page rather than the index. Tabs can be moved, and the chart commands can close charts through `closeCurrent` and `closeOthers`, so an index taken at the press may mean a different tab by the time of the release. A page pointer keeps its meaning when tabs shift. Since a page may also be destroyed in between, the pointer should be a `QPointer`, which becomes null by itself. The file already uses `QPointer` for the same reason in the tab menu.

The state and the events that change it belong together, so I put both into a small event filter class, `MiddleClicks`, in an anonymous namespace. It watches the tab bar, remembers the pressed page and calls a function with the index when a click is complete. The alternatives are a new member of `ChartTabs` or a dynamic property on the tab bar. A member would put a detail of mouse handling into the class declaration, and a property would hide a pointer in a `QVariant` under a string name. The separate filter leaves `ChartTabs::eventFilter` with the left click and the tab menu.

Closing on the press would need no state at all, but it would remove any chance to change one's mind, which is exactly what the user is trying to do by moving away. It would also move the moment of closing for everybody who clicks normally. Keeping the release as the decisive moment means that an ordinary middle click behaves as it does today.

Quick clicks need care. When the same button goes down twice within the double-click interval, Qt sends the second press as `QEvent::MouseButtonDblClick` instead of `QEvent::MouseButtonPress`. A user who closes several charts in a row keeps the pointer still while the next tab slides under it, so every other press may arrive that way. If the filter watched only `MouseButtonPress`, the second release would find no remembered page and the second tab would stay open, although it closes today. Both event types therefore have to count as a press.

The remembered page must also be cleared at every middle release, whether or not it completes a click, so that an old press cannot pair with a later release. A new press overwrites it anyway, which covers a release that never arrives. Events of other buttons leave it untouched and go on to the other filter and the tab bar. A release that completes a click is still consumed, and one that does not is passed on, as a middle release beside the tabs already is.

Ownership is simple. The filter object is a child of the tab bar, so it goes when the bar does, and its callback captures the `ChartTabs` that owns the bar. The order of the two filters on the bar does not matter, because they act on different buttons. The comments in the constructor and above `eventFilter` both say that middle clicks are handled there, so they have to change too.

A test should press the middle button on one tab, release it on another and expect the same number of tabs, then do the same starting from the empty part of the bar. It should also check that press and release on one tab close exactly that tab. Finally, it should send a press, a release, a double click and a release at the same spot with several tabs open, and expect two of them to be gone.

@@ -10,7 +10,54 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTabBar>
 
+#include <functional>
+
 namespace vexdesk {
+
+namespace {
+
+/// Tells of each click of the middle button on a tab. It is a click only when the button goes down
+/// and comes up on the same tab, so that whoever thinks better of it can move the mouse away first.
+/// Belongs to the tab bar.
+class MiddleClicks final : public QObject
+{
+public:
+    MiddleClicks(const QTabWidget& tabs, std::function<void(int)> clicked)
+        : QObject(tabs.tabBar())
+        , m_tabs(tabs)
+        , m_clicked(std::move(clicked))
+    {
+        tabs.tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of two quick clicks comes as a double click.
+        const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (isPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto* const mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                const int index = m_tabs.tabBar()->tabAt(mouse->pos());
+                QWidget* const page = m_tabs.widget(index); // null beside the tabs
+                const bool isClick = !isPress && page && page == m_pressed;
+                m_pressed = isPress ? page : nullptr;
+                if (isClick) {
+                    m_clicked(index);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTabWidget& m_tabs;
+    std::function<void(int)> m_clicked;
+    QPointer<QWidget> m_pressed; // the page, since its tab may move or go before the release
+};
+
+} // namespace
 
 // The tabs are restored before currentChanged is connected. That way, adding them and choosing the
 // current one neither reorders the recent series nor starts a store. followRecent comes last, so
@@ -26,9 +73,10 @@
     setDocumentMode(true);
     setTabsClosable(true);
     setMovable(true);
-    // Middle-click closing, focus on left click and the tab menu are handled in eventFilter,
-    // before the tab bar sees these events.
+    // Focus on left click and the tab menu are handled in eventFilter, middle-click closing in
+    // MiddleClicks, both before the tab bar sees these events.
     tabBar()->installEventFilter(this);
+    new MiddleClicks(*this, [this](int index) { close(index); }); // the tab bar owns it
     constexpr int storeTime = 3000; // ms
     // Single-shot, and storeSoon starts it only when it is idle. A burst of changes is therefore
     // written once, at most three seconds after its first change.
@@ -292,17 +340,13 @@
     m_memory.store();
 }
 
-// As in other programs, the middle button closes a tab. Another click goes to a chart, and so do
-// the keys.
+// A left click on a tab goes to its chart, and so do the keys. The middle button, which closes a
+// tab as in other programs, is left to MiddleClicks.
 bool ChartTabs::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == tabBar() && event->type() == QEvent::MouseButtonRelease) {
         const auto* const mouse = static_cast<QMouseEvent*>(event);
         const int index = tabBar()->tabAt(mouse->pos());
-        if (mouse->button() == Qt::MiddleButton && index >= 0) {
-            close(index);
-            return true;
-        }
         // A left click on a tab hands the focus to its chart, so the chart's keys work straight
         // away.
         if (mouse->button() == Qt::LeftButton && index >= 0 && current())
